A PLAYER.DAT that ends early, or whose numbers line breaks off, is loaded as though it were whole. The missing maxima, gold and title are never filled in, the player is told nothing, and the next save makes the loss permanent. When the file lacks its title or some of its seven numbers, the missing parts should take a new character's values. The game should list them and ask whether to play on; any answer but yes should end the game with the file untouched. An empty file should lead to character creation. Complete files must load as before.

loadplayer reads the player file in three steps: wholeline for the name, wholeline for the title, and rd_scan for seven numbers. Both functions report how far they got. wholeline returns false when the file ends before the line begins, and rd_scan returns the number of conversions made. loadplayer drops all three results. The one failure it notices once the file is open is a read error, through ferror, and reaching the end of the file too soon is not a read error.

Take a file that holds "Thorn", then "the Wanderer", then "45,120" and nothing more. Today pl.maxhit becomes 45 and pl.maxmana becomes 120, while the other five fields keep whatever they held before the call, which is probably zero after state_reset. The level is then raised to 1 by the existing clamp, but pl.maxmove and pl.gold stay at zero, and setrun copies the zero into pl.move. If the numbers line is missing altogether, pl.maxhit is zero too, so the character starts with no hit points. Nothing on the screen explains any of this.

The worse part comes later. saveplayer writes all seven numbers from pl, so the first save turns a visibly short file into a complete one full of zeros. From then on nobody can tell that something was lost. So I want two things: sensible values for the missing parts, and a chance for the player to stop before the file is replaced.

The sensible values already exist in create, which gives a new character 27 hit points, 90 mana, 80 movement, 20000 gold, level 1 and the level 1 entry of levtitle. I move those assignments into a function of their own, setnew, which both create and loadplayer call. That way there is one set of starting values, and the two paths cannot drift apart. pl.sec stays in create, because it is not part of the file and loading does not touch it today.

loadplayer calls setnew before it reads, so whatever the file supplies overwrites the starting values and whatever it lacks stays. This relies on rd_scan leaving the targets of conversions it never makes alone. Its description as a scanf subset says so in effect, but it is worth checking in its body. The alternative is to test the count afterwards and assign each missing field in a chain of conditions, which repeats the field order once more for no gain.

wholeline needs a small change for the same scheme to work for the title. At present it always stores a terminator, so a missing title would wipe out the one that setnew has just put there. I make it return false before it touches buf when no character was read and the file has ended. Its result is otherwise the same as now: a last line without a line end still counts as a line, and so does an empty line. An empty title line is therefore respected as an empty title and is not reported as missing.

When the title is absent or fewer than seven numbers were read, a new function, incomplete, lists what is missing with the value it now has. For the example above it lists movement 80, alignment 0, experience 0, gold 20000 and level 1, while 45 and 120 are kept and not mentioned. The names of the numbers stand in a table in file order, so the count returned by rd_scan is directly the index of the first missing one. This also covers a line that breaks off at something that is not a number, since the count stops there too.

I considered treating a short file like an unreadable one and ending through game_fatal. That protects the file, but it locks out a player who would gladly accept the starting values and has no backup. Filling in silently has the opposite fault, because the next save destroys what a careful owner might have repaired by hand. Asking covers both. Only an answer that begins with y or Y plays on. Everything else, including an empty answer and the end of input, leaves the game, since starting again costs little and a replaced file cannot be recovered.

Leaving has to happen without a save. game_leave takes a flag that says the caller has already saved, and passing true skips its own save. Here nothing has been saved, so I state in a comment that the flag is used to keep the file as it is. game_quit would be the wrong choice, because it is described as saving the player. The second argument asks for the colour reset, as unreadable does with game_fatal.

An empty file is a separate case. There is no name and nothing else, so there is no character to protect and nothing to list, and creation is the useful outcome. The order of the checks matters: a read error on the first byte also makes wholeline return false, so the ferror test must come before the test for a missing name. Otherwise a file that merely cannot be read could be replaced by a new character, which is what the existing code is careful to avoid. A file that holds only a line end does have a name line, an empty one, and therefore goes to the question instead.

One limit remains in the nature of the format. If the file is cut in the middle of a number, the digits that are left still form a valid number, and it is taken as written. The remaining numbers are still listed, so the player is warned in that case unless the cut falls inside the level, the last number. Callers need no change: loadplayer still takes nothing and returns nothing, and the stored three lines are the same.

Tests should pin down a complete file loading with no question and the same values as before, and the "45,120" file answered with y giving 80 movement and 20000 gold. The same file answered with n, with Enter, or with the end of input should end the game and leave its bytes unchanged. A file with only a name should list the title and all seven numbers. An empty file should ask for a name, and a read error should still print the existing message and end the game.

@@ -17,7 +17,8 @@
     game_fatal(true);
 }
 
-// Reads a whole line, keeping at most size-1 characters of it.
+// Reads a whole line, keeping at most size-1 characters of it. False when
+// the file ends before the line begins: buf is then left as it was.
 static bool wholeline(rdfile *r, char *buf, size_t size)
 {
     size_t len = 0;
@@ -28,8 +29,10 @@
         if (len + 1 < size)
             buf[len++] = (char)c;
     }
+    if (!any && c == EOF)
+        return false;
     buf[len] = '\0';
-    return any || c == '\n';
+    return true;
 }
 
 static void setrun()
@@ -41,6 +44,20 @@
     pl.hitregen = pl.manaregen = pl.moveregen = 2;
     pl.ac = 100;
     pl.pos = POS_STANDING;
+}
+
+// What the file tells of a character, as a new one has it: also what a
+// character takes whose file ends too early.
+static void setnew()
+{
+    pl.maxhit = 27;
+    pl.maxmana = 90;
+    pl.maxmove = 80;
+    pl.alignment = 0;
+    pl.exp = 0;
+    pl.gold = 20000;
+    pl.level = 1;
+    strcpy(pl.title, levtitle[1]);
 }
 
 static void create()
@@ -56,21 +73,41 @@
         outs("Sorry, but your name must be 15 characters or less.\n");
     }
     strcpy(pl.name, name);
-    pl.maxhit = 27;
-    pl.maxmana = 90;
-    pl.maxmove = 80;
-    pl.alignment = 0;
-    pl.exp = 0;
-    pl.gold = 20000;
+    setnew();
     pl.sec = 0;
-    pl.level = 1;
-    strcpy(pl.title, levtitle[1]);
     setrun();
     saveplayer();
     outs("\nYour new character is all set!  If you wish to delete yourself,\n");
     outs("delete the file PLAYER.DAT.  Have fun!\n\n");
     outs("Press a key to continue...");
     waitkey();
+    cls();
+}
+
+// The numbers line of the player file holds these, in this order.
+static constexpr int PLNUMBERS = 7;
+static const char *const plnumname[PLNUMBERS] = {
+    "hit points", "mana", "movement", "alignment", "experience", "gold", "level",
+};
+
+// Lists what the player file lacks (its title unless titled, its numbers
+// from the got-th on) and asks whether to play on with the values of a new
+// character. Any answer but yes ends the game, so that the file can still be
+// mended by hand: the next save would replace it.
+static void incomplete(bool titled, int got)
+{
+    const long value[PLNUMBERS] = {pl.maxhit, pl.maxmana, pl.maxmove, pl.alignment,
+                                   (long)pl.exp, pl.gold, pl.level};
+    char answer[8];
+    outs("\n\aYour player file PLAYER.DAT is incomplete.  A new character's values\n");
+    outs("stand in for what it lacks:\n\n");
+    if (!titled)
+        outf("    title: %s\n", pl.title);
+    for (int i = got; i < PLNUMBERS; i++)
+        outf("    %s: %ld\n", plnumname[i], value[i]);
+    outs("\nThe next save writes them to the file.  Play on (y/n)? ");
+    if (askline(answer, sizeof answer) < 0 || (answer[0] != 'y' && answer[0] != 'Y'))
+        game_leave(true, true);  // as if saved already: the file stays as it is
     cls();
 }
 
@@ -84,20 +121,29 @@
         return;
     }
     // A hand-edited file keeps what fits: 15 characters of name, 69 of title.
-    wholeline(&r, pl.name, 16);
-    wholeline(&r, pl.title, sizeof pl.title);
-    rd_scan(&r, "%d,%d,%d,%d,%lu,%d,%d\n", &pl.maxhit, &pl.maxmana, &pl.maxmove,
-            &pl.alignment, &pl.exp, &pl.gold, &pl.level);
+    // What it lacks stays as setnew leaves it.
+    setnew();
+    bool named = wholeline(&r, pl.name, 16);
+    bool titled = wholeline(&r, pl.title, sizeof pl.title);
+    int got = rd_scan(&r, "%d,%d,%d,%d,%lu,%d,%d\n", &pl.maxhit, &pl.maxmana, &pl.maxmove,
+                      &pl.alignment, &pl.exp, &pl.gold, &pl.level);
     bool failed = ferror(r.f);
     rd_close(&r);
     if (failed)
         unreadable();
+    // An empty file holds no character that a new one could replace.
+    if (!named) {
+        create();
+        return;
+    }
     // A level outside the table would index past it.
     if (pl.level < 1)
         pl.level = 1;
     if (pl.level > MAXLEVEL)
         pl.level = MAXLEVEL;
     setrun();
+    if (!titled || got < PLNUMBERS)
+        incomplete(titled, got);
 }
 
 int saveplayer()
